The heap benchmark states that a receiver lying still should leave the heap where the first day left it, but nothing tests this. The run prints its figures and exits with 0 however far the heap has grown, so a script cannot notice a leak. Let the user give, as an optional fourth argument, the growth in MiB to allow once the charts hold their 24 hours. A run beyond that limit should end with an exit code of its own and name the windows whose charts take more room. Runs without the argument should print and return what they do today.

The comment at the top of the benchmark makes a claim that can be tested: the time-series charts keep 24 hours, so a receiver lying still should leave the heap where the first day left it. The program gathers what is needed to test it, because it prints the heap in use after each day. It never compares two of those figures, though, and `main` finishes with a plain `return 0`. The claim holds only if somebody reads the output and does the subtraction.

I want the comparison made by the program itself, on request, with the outcome in the exit code. The arguments are positional, so a fourth one after `still|moving` fits the present usage line. Without it, the run compares nothing, prints no new line and still returns 0. A fourth argument is ignored today, so the only invocations that behave differently are those that already pass one.

The allowance has to come from the user. A built-in number would be wrong for somebody: with a receiver under way, every position is a new point of the scatter plot, so growth is expected there. Even when the receiver lies still, the heap need not be identical from one day to the next, because the series of the charts take their room in chunks. A limit of 0 is accepted, but it is probably too strict for a real run, and a few MiB is the sensible sort of value.

The next question is which day to compare against. Day 1 is right only when a day has at least 86400 seconds. `SECONDS_PER_DAY` can be smaller, and then the charts are still filling at the end of day 1, so honest growth would be taken for a leak. The baseline should be the first day by whose end 24 hours have been fed. I compute it as `1 + (ChartSeconds - 1) / secondsPerDay`, which rounds up without adding anything to a `secondsPerDay` that may itself be very large.

With 86400 seconds that expression gives 1 + 86399 / 86400, which is day 1, as the comment says. With 3600 seconds it gives 1 + 23, which is day 24. With 50000 seconds it gives 2, since one such day falls short of 24 hours and two exceed them.

That leads to a case that must not pass silently. If `DAYS` is not larger than the baseline day, there is no later day to compare. A run of 4 days of 3600 seconds with a limit would then simulate everything and have nothing to judge. I refuse it before the setup is installed, with a message that gives the smallest `DAYS` that works, 25 in this example. A refusal costs a moment, whereas a false pass could go unnoticed for a long time.

The limit itself needs stricter parsing than the `std::atoi` used for the first two arguments. With `atoi` a typing error would become 0 and look like a failed check. I use `QString::toDouble`, which reports whether the text was a number and always reads a decimal point. `std::strtod` would follow the locale, which `QApplication` may have set to one with a decimal comma by then. Negative values, infinities and NaN are refused too.

For the later days I keep the one with the highest heap instead of simply the last. The claim concerns every day after the charts have filled, and a rise that happens to fall back by the final day is still worth catching. It also means that only two day ends have to be remembered, the baseline and the highest, however long the run is. The benchmark's own records live on the same heap that it measures, so a list that grew by an entry per day would be a poor choice here, even if a small one.

For the same reason, the heap is read into a local right after the day's timing, before the table of the windows' charts is built. That figure is both printed and compared, so the verdict can be checked against the printed days, apart from their rounding to one decimal. The copy kept for the baseline does count in later days, but it holds only a title and two numbers per window, which is negligible beside a limit in MiB.

A bare verdict would leave the user searching for the cause. `printChartHolders` already sums points and room per window title, but it keeps the sums to itself. I split it so that `chartHolders` returns the sums and `printChartHolders` prints them in the same order and format as before. On a failure the two kept tables can then be compared, and the windows whose charts have gained the most room are listed, six at most as in the daily table. If no window has gained any, the output says that the growth lies elsewhere, which is just as useful, since it points away from the charts.

I compare room and not points, because room is what costs memory: a series can hold the same number of points and still keep more storage for them. A window missing from the baseline table counts as having had none. The room is given in points and not converted to MiB, because a point takes several columns plus its share of the summaries, and a guessed factor would only look precise.

For the exit code, 1 already means that the setup could not be installed. The refused arguments join it, since in those cases too the run is not made. Growth beyond the limit returns 2, so a script can tell a leak from a run that never started. Growth exactly equal to the limit passes, because the limit is the growth allowed.

As an example, suppose a run with the arguments 4, 86400 and `still` ends its days at 210.0, 211.5, 213.0 and 214.5 MiB. Today it prints four day lines and returns 0. With a limit of 8 it will also print a growth of +4.50 MiB from day 1 to day 4 and return 0. With a limit of 3 it will print the same growth as too much, list the windows that gained room and return 2.

What should be pinned down is mostly reachable with short runs. Two days of 86400 seconds with a generous limit should return 0, and a moving receiver with a limit of 0 should return 2, with the scatter plot probably among the windows listed. A limit of `abc` or `-1`, and 4 days of 3600 seconds with any limit, should return 1 at once. A run without the fourth argument should have no growth line in its output.

@@ -9,8 +9,12 @@
 // analysis and the event loop's turn after it) and how many took over 100 ms, the wall and
 // CPU time of that day, and the windows whose charts hold the most points. The time-series
 // charts keep 24 hours, so a receiver lying still should leave the heap where the first day
-// left it.
-//   tiderune-bench-heap [DAYS] [SECONDS_PER_DAY] [still|moving]   (4 days of 86400 s, still)
+// left it. MAX_GROWTH_MIB makes the run check that: the highest heap at the end of a later day
+// may lie at most so much above the heap at the end of the day by which the charts have filled
+// (the first, unless its seconds are fewer than 24 hours). The exit code is then 2 when the
+// heap has grown by more; it is 1 when the run cannot be made, and 0 otherwise.
+//   tiderune-bench-heap [DAYS] [SECONDS_PER_DAY] [still|moving] [MAX_GROWTH_MIB]
+//   (4 days of 86400 s, still, no check)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <malloc.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,13 +120,15 @@
     double north_ = 0, east_ = 0;
 };
 
-// The windows whose charts hold the most points, with the points their series hold and the
-// room they keep for them.
-void printChartHolders(QWidget& root) {
-    struct Held {
-        long long points = 0, room = 0;
-    };
-    std::map<std::string, Held> byWindow;
+// The points the series of a window's charts hold and the room they keep for them.
+struct Held {
+    long long points = 0, room = 0;
+};
+using HeldByWindow = std::map<std::string, Held>;  // by the window's title
+
+// What the charts of every window under root hold now.
+HeldByWindow chartHolders(QWidget& root) {
+    HeldByWindow byWindow;
     for (ChartWidget* w : root.findChildren<ChartWidget*>()) {
         QWidget* top = w;
         while (top && !qobject_cast<ChildWindow*>(top)) top = top->parentWidget();
@@ -133,11 +140,61 @@
             h.room += static_cast<long long>(c.series(i).rawX().capacity());
         }
     }
+    return byWindow;
+}
+
+// The windows whose charts hold the most points, with the points their series hold and the
+// room they keep for them.
+void printChartHolders(const HeldByWindow& byWindow) {
     std::vector<std::pair<std::string, Held>> v(byWindow.begin(), byWindow.end());
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.room > b.second.room; });
     for (std::size_t i = 0; i < v.size() && i < 6; ++i)
         std::printf("      %-40.40s %9lld points, room for %9lld\n", v[i].first.c_str(), v[i].second.points,
                     v[i].second.room);
+}
+
+constexpr int ChartSeconds = 24 * 3600;  // what the time-series charts keep
+
+// The first day by whose end the time-series charts have been fed all they keep.
+int dayChartsFilled(int secondsPerDay) {
+    return 1 + (ChartSeconds - 1) / secondsPerDay;
+}
+
+// The heap at the end of a day and what the charts held then.
+struct DayEnd {
+    int day = 0;      // 0: no day yet
+    double heap = 0;  // MiB
+    HeldByWindow held;
+};
+
+// The windows whose charts keep more room after than before, those that gained most first.
+void printGrownHolders(const HeldByWindow& before, const HeldByWindow& after) {
+    std::vector<std::pair<std::string, long long>> grown;
+    for (const auto& [name, held] : after) {
+        const auto was = before.find(name);
+        const long long more = held.room - (was == before.end() ? 0 : was->second.room);
+        if (more > 0) grown.emplace_back(name, more);
+    }
+    if (grown.empty()) {
+        std::printf("      no window's charts keep more room: the growth is elsewhere\n");
+        return;
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t i = 0; i < grown.size() && i < 6; ++i)
+        std::printf("      %-40.40s room for %9lld points more\n", grown[i].first.c_str(), grown[i].second);
+}
+
+// Prints how far the heap rose above that of the day the charts had filled, and on a rise of
+// more than maxGrowth MiB the windows that took more room. True when the rise is allowed.
+bool growthAllowed(const DayEnd& filled, const DayEnd& highest, double maxGrowth) {
+    const double growth = highest.heap - filled.heap;
+    const bool allowed = growth <= maxGrowth;
+    std::printf("  growth:  heap in use %+.2f MiB from day %d (charts filled) to day %d (highest since); "
+                "%.2f MiB allowed: %s\n",
+                growth, filled.day, highest.day, maxGrowth, allowed ? "ok" : "TOO MUCH");
+    if (!allowed) printGrownHolders(filled.held, highest.held);
+    std::fflush(stdout);
+    return allowed;
 }
 
 }  // namespace
@@ -148,6 +205,24 @@
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int secondsPerDay = argc > 2 ? std::max(1, std::atoi(argv[2])) : 86400;
     const bool moving = argc > 3 && std::string(argv[3]) == "moving";
+    // The check of the heap's growth: only two day ends are kept, as they lie on the heap too.
+    std::optional<double> maxGrowth;  // MiB; none: no check
+    const int filledDay = dayChartsFilled(secondsPerDay);
+    DayEnd filled, highest;
+    if (argc > 4) {
+        bool isNumber = false;
+        const double given = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(given) || given < 0) {
+            std::fprintf(stderr, "MAX_GROWTH_MIB must be a number, 0 or more: %s\n", argv[4]);
+            return 1;
+        }
+        if (days <= filledDay) {
+            std::fprintf(stderr, "nothing to check: the charts have filled by the end of day %d, DAYS must be at least %d\n",
+                         filledDay, filledDay + 1);
+            return 1;
+        }
+        maxGrowth = given;
+    }
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString() + "/Tiderune";
     if (!demo::installDemoSetup(home, std::string(TIDERUNE_SOURCE_DIR) + "/examples/demo.nmea")) {
@@ -208,12 +283,21 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = cpuSeconds() - cpu0;
+        const double heap = heapMiB();  // before the table of the holders takes its share
         std::printf("  day %d:   heap in use %7.1f MiB, resident %7.1f MiB; %lld lines; scatter %d points; "
                     "longest line %.0f ms, %lld over 100 ms; this day %.0f s wall, %.0f s CPU\n",
-                    day, heapMiB(), bench::residentKiB() / 1024.0, lines, scatter ? scatter->series(0).count() : 0,
+                    day, heap, bench::residentKiB() / 1024.0, lines, scatter ? scatter->series(0).count() : 0,
                     longest * 1000, slow, wall, cpu);
-        printChartHolders(*program.window);
+        const HeldByWindow held = chartHolders(*program.window);
+        printChartHolders(held);
+        if (maxGrowth) {
+            if (day == filledDay)
+                filled = DayEnd{day, heap, held};
+            else if (day > filledDay && (highest.day == 0 || heap > highest.heap))
+                highest = DayEnd{day, heap, held};
+        }
         std::fflush(stdout);
     }
+    if (maxGrowth && !growthAllowed(filled, highest, *maxGrowth)) return 2;
     return 0;
 }
